OffscreenOpenGL hands inconsistent frames straight to the shaders. If the two pictures differ in size, or the map of a style that uses one is of another size, the caller gets a plausible but wrong picture. Such frames should draw nothing and give a null image, as should a progress that is not a number or pictures larger than the context takes. A progress outside 0 to 1 should count as the nearest end. A framebuffer that can't be had must not cost the working one, nor stop later attempts at that size. Valid frames must look as before.

Both draw and paintedFrame look at one thing only before painting, which is the size of frame.from. They pass that size to prepare, and if prepare succeeds they call _transitions->paint with the frame exactly as it came. Nothing compares frame.to, frame.map or frame.progress with what a TransitionFrame promises: two pictures of the view's size, a map of the style and size, and a progress from 0 to 1.

Take a Fade at progress 0.5 with from at 1920 by 1080 and to at 1280 by 720. Today prepare receives 1920 by 1080, makes a framebuffer of that size, and paint runs with two pictures that don't match. The second one is probably stretched over the view, so paintedFrame returns a full-size image that looks reasonable and is wrong. With the check in place, the sizes differ, so paintedFrame returns a null QImage and draw returns without painting. A null image is something a caller can test for, whereas a stretched picture is not.

The map needs the same care, but only where it matters. Disintegrate, Dissolve, Flash and Mod are the styles described as having one, so a map of another size makes the frame unusable for those four. For Fade or Push a leftover map has no meaning, and refusing the frame because of it would break something that presumably works now. I also let a missing map through for the four styles. How paint copes with that is its own matter, and I don't want to change that result from here.

Progress deserves a gentler rule than the sizes. A value slightly above 1 can easily come from rounding or an easing curve, and there is an obvious nearest frame for it. transitionStyleOf already treats style numbers in this way, by clamping them. So a progress of 1.25, which paint receives as 1.25 today, becomes 1.0, and -0.1 becomes 0. NaN has no nearest end, and std::clamp would return it unchanged because its comparisons are all false. It therefore has to be tested separately, and such a frame is refused.

These rules belong in one helper in the anonymous namespace, which returns either a frame fit for painting or std::nullopt. Putting them into prepare looks tempting, but prepare takes only a QSize and is declared in the header, so it can't see the other parts of the frame without a wider change. Putting them into OpenGLTransitions would affect its other users as well, which I would rather not do for this purpose. Returning a copy costs little, because QImage shares its data implicitly and the map is a shared_ptr. The copy also keeps the cache key of each picture, so an unchanged picture should still be recognised as already uploaded, though that depends on how paint identifies it.

The size limit does belong in prepare, which knows the size and can read _largestSide. At present only an empty size is refused there. With a limit of 16384, a frame 20000 pixels wide goes on to construct a QOpenGLFramebufferObject, and the driver most likely rejects it. Comparing the longer side with _largestSide gives the answer without asking the driver. A side of exactly 16384 still passes, since only larger values are refused.

There is a second problem in the same place. prepare assigns the new framebuffer to _framebuffer before it looks at isValid. If the creation fails, the previous, working framebuffer is already gone and the invalid one takes its place. The next call with the same size then finds a matching size, skips the creation and fails again, even if the shortage of memory was temporary. Checking the new object first and moving it into the member only when it is valid solves both: the old framebuffer survives, and the same size is tried afresh next time. The price is a repeated attempt on each call while the failure lasts, which I accept.

For valid frames the sequence stays the same: the context is made current, the framebuffer is reused or remade, bound and painted into. One small difference is that a refused frame may now return before makeCurrent, so the context isn't necessarily current afterwards. The comment at the top promises that only after drawing, so it still holds, but its description of prepare needs to mention the refusals.

The benchmark calls draw directly, and draw has no return value, so a malformed frame there would now measure almost nothing. Its frames presumably follow the contract, but that is worth checking.

Tests should pin down that paintedFrame is null for pictures of unequal size, for a Dissolve map of another size and for NaN, and that a Fade with such a map still paints. Progress 1.25 should give the same image as 1.0, and -0.1 the same as 0. A picture one pixel wider than largestSide() should give null, and a normal frame painted right after it should come out as usual.

@@ -2,8 +2,10 @@
  * Keeps the transition shaders in an OpenGL context tied to a windowless surface, so they can be
  * tried and used without any widget. make builds the object and runs start, which creates the
  * context and surface, reads the renderer name and texture limit, and builds the programs; any
- * failure yields nullptr. prepare makes the context current and keeps one framebuffer that draw
- * and paintedFrame render into. The context stays current after drawing.
+ * failure yields nullptr. draw and paintedFrame refuse a frame whose parts don't belong together,
+ * and prepare refuses a size that the context can't take. Otherwise prepare makes the context
+ * current and keeps one framebuffer that both render into. The context stays current after
+ * drawing.
  */
 #include "viewer/slideshow/transitions/OffscreenOpenGL.h"
 
@@ -13,6 +15,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +33,25 @@
     const __lsan::ScopedDisabler ofTheDriver;
 #endif
     return context.create();
+}
+
+bool usesMap(TransitionStyle style) {
+    return style == TransitionStyle::Disintegrate || style == TransitionStyle::Dissolve ||
+           style == TransitionStyle::Flash || style == TransitionStyle::Mod;
+}
+
+// The frame as the shaders can take it, or nothing if its parts don't belong together. Painted
+// all the same, such a frame would give a picture that looks right and isn't.
+std::optional<TransitionFrame> fitting(const TransitionFrame& frame) {
+    const QSize size = frame.from.size();
+    if (frame.to.size() != size) return std::nullopt;
+    // A map left over from another style does no harm where none is used.
+    if (usesMap(frame.style) && frame.map && frame.map->size != size) return std::nullopt;
+    // Clamping would let this one through.
+    if (std::isnan(frame.progress)) return std::nullopt;
+    TransitionFrame result = frame;
+    result.progress = std::clamp(frame.progress, 0.0, 1.0);
+    return result;
 }
 
 } // namespace
@@ -78,21 +103,29 @@
 }
 
 bool OffscreenOpenGL::prepare(const QSize& size) {
-    if (size.isEmpty() || !_context->makeCurrent(_surface.get())) return false;
+    // The limit is known, so the driver needn't be asked for what it would refuse.
+    if (size.isEmpty() || std::max(size.width(), size.height()) > _largestSide) return false;
+    if (!_context->makeCurrent(_surface.get())) return false;
     // Remade only when the size changes, so the frames of one transition reuse one framebuffer.
-    if (!_framebuffer || _framebuffer->size() != size)
-        _framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
-    return _framebuffer->isValid() && _framebuffer->bind();
+    if (!_framebuffer || _framebuffer->size() != size) {
+        auto remade = std::make_unique<QOpenGLFramebufferObject>(size);
+        // An invalid one isn't kept: the last good one stays, and the next call tries again.
+        if (!remade->isValid()) return false;
+        _framebuffer = std::move(remade);
+    }
+    return _framebuffer->bind();
 }
 
 void OffscreenOpenGL::draw(const TransitionFrame& frame) {
-    if (!prepare(frame.from.size())) return;
-    _transitions->paint(frame, frame.from.size());
+    const auto usable = fitting(frame);
+    if (!usable || !prepare(usable->from.size())) return;
+    _transitions->paint(*usable, usable->from.size());
     _context->functions()->glFinish();
 }
 
 QImage OffscreenOpenGL::paintedFrame(const TransitionFrame& frame) {
-    if (!prepare(frame.from.size())) return {};
-    _transitions->paint(frame, frame.from.size());
+    const auto usable = fitting(frame);
+    if (!usable || !prepare(usable->from.size())) return {};
+    _transitions->paint(*usable, usable->from.size());
     return _framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
 }
